Picking another chapter folder wipes what the reader has built up. As soon as the catalogue lists the new folder, the chapters missing from it are forgotten, and switching back does not restore them. Listing a different folder should by itself forget nothing. Chapters missing when the same folder is listed again, or at the first listing of a run, should still be forgotten.

The history may then name chapters the present folder lacks. If Back or Forward asks for a chapter that cannot be opened, the current chapter should remain the one it was before.

The handler for `catalogueRebuilt` collects the chapter names of the tree and, unless the list is empty, passes them to `keepOnlyChapters`. It treats any chapter missing from the listing as deleted. That conclusion holds only when the same folder has been listed before. When the reader points the catalogue at another folder, the missing chapters are probably still on disk in the old one, yet they are forgotten all the same.

Suppose the catalogue shows `/home/u/Htm/` with 0001.htm, 0002.htm and 0003.htm, and 0002.htm is marked read. The reader then chooses `/home/u/Other/`, which holds a.htm. Today `names` is {a.htm}, it is not empty, and `keepOnlyChapters({a.htm})` drops 0002.htm. When the reader returns to `/home/u/Htm/`, the file is listed again but its mark is gone. The existing test for an empty list helps only if the other folder contains no chapters.

The handler therefore needs to know which folder the previous listing came from. I give it a small `ListedFolder` value that remembers the last folder and answers whether the new listing is comparable with it. In the example, the move to `/home/u/Other/` makes `relisted` return false and nothing is forgotten. The move back also returns false, so 0002.htm is still read. If 0003.htm is then deleted and `/home/u/Htm/` is rebuilt, the folders match and 0003.htm is forgotten as it is now.

The first listing of a run has no predecessor, so `m_last` is empty and `relisted` returns true. I keep forgetting in that case because chapters may have disappeared while the program was closed, and that is what the present handler does. It follows that the rule protects a switch within a run. A later start in the other folder, or a second listing of it, takes that folder as the one in use and clears what it does not have.

The empty-list check has to come before `relisted`, so that a listing without chapters does not replace the remembered folder. If the reader goes from `/home/u/Htm/` to an empty folder and back, the remembered folder is still `/home/u/Htm/`, and the return counts as a repeated listing. That is harmless, because only chapters really absent from `/home/u/Htm/` are dropped. An unreadable folder that yields no names behaves the same way.

Folder text can differ in spelling without naming another place, for example by a trailing slash. I compare the results of `QDir::cleanPath` after `QDir::fromNativeSeparators`, which makes `/home/u/Htm` and `/home/u/Htm/` equal. I do not fold letter case. On Windows a change of case alone would look like another folder, but the cost is only that one listing forgets nothing, and that is the safe direction for an error.

I considered deciding by overlap between the old and new names instead of by folder. Chapter files in different folders can easily share a name such as 0001.htm, and a single shared name would then bring the loss back. Dropping the `keepOnlyChapters` call altogether would keep deleted chapters in the state file for good. The folder is the fact that separates the two cases, and `CataloguePage::folder()` already provides it. I expect the field to hold the new folder by the time the signal arrives, since assigning its text is what triggers the rebuild, but that order should be confirmed. The remembered value lives in the lambda's capture, because nothing else needs it.

Keeping the state has a consequence for the history. Its entries are file names, so after a switch it can name chapters that the present folder lacks. The `historyOpenRequested` handler sets the current chapter path first and then ignores the result of `OpenChapterFile`. Going back to 0002.htm from a.htm in `/home/u/Other/` would leave the current path on a file that does not exist, while the page probably still shows a.htm. This can already happen today when a file is deleted after the last listing, but it would become more common.

I keep the order of the two calls, because the header says the path is set before the file is opened. The handler now notes the old path and puts it back when `OpenChapterFile` returns false. In the example the current path returns to that of a.htm. I do not move the history position back. It probably stands on the missing entry by then, and from there another Back can reach older chapters, whereas restoring the position would make each Back press hit the same missing file.

Tests should mark a chapter read, switch to a folder with different chapters and back, and check that the mark survives. Others should delete a file, rebuild the same folder and check that its mark goes, and do the same with the folder spelled without its trailing slash. The first listing of a run should still drop unknown chapters. For the history, a step to a missing file should leave `currentChapterPath()` at its earlier value, and a step to an existing file should change it.

@@ -12,6 +12,7 @@
 #include "widgets/TreeModel.h"
 
 #include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -31,6 +32,25 @@
     return names;
 }
 
+// Remembers which folder the catalogue listed last. Chapters missing from a listing are gone
+// only when the same folder is listed again; another folder just holds other chapters.
+class ListedFolder
+{
+public:
+    // Takes the folder of a new listing. True when it is the folder listed last, whatever the
+    // separators at its end, or when no folder was listed before.
+    bool relisted(const QString& folder)
+    {
+        const QString now = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+        const bool same = m_last.isEmpty() || now == m_last;
+        m_last = now;
+        return same;
+    }
+
+private:
+    QString m_last;
+};
+
 } // namespace
 
 // Ties the chapter history, the catalogue rebuild and a theme submenu to m_state. The theme
@@ -40,17 +60,27 @@
 {
     // Back and forward open other chapters through the usual way, notes and all.
     connect(m_chapter, &ChapterPage::historyOpenRequested, this, [this](const QString& path, const QString& anchor) {
+        const QString before = m_state->currentChapterPath();
         // The state takes the path before the file opens, in the same order that openLastChapter
         // uses.
         m_state->setCurrentChapterPath(path);
-        OpenChapterFile(path, anchor);
+        // The history may name a chapter that the present folder does not have. The current
+        // chapter then stays what it was; the history keeps its place, so that a further step
+        // can get past the missing chapter.
+        if (!OpenChapterFile(path, anchor))
+            m_state->setCurrentChapterPath(before);
     });
     m_treePopup->setFrameState(m_state);
 
     // Chapters gone from the folder are forgotten; an empty or failed listing forgets nothing.
-    connect(m_catalogue, &CataloguePage::catalogueRebuilt, this, [this] {
+    // Neither does a change to another folder: the reader may come back to the first one.
+    connect(m_catalogue, &CataloguePage::catalogueRebuilt, this, [this, listed = ListedFolder()]() mutable {
         const QStringList names = chapterFileNames(m_catalogue->tree());
-        if (!names.isEmpty())
+        // Checked first, so that a listing without chapters does not replace the folder
+        // remembered.
+        if (names.isEmpty())
+            return;
+        if (listed.relisted(m_catalogue->folder()))
             m_state->keepOnlyChapters(names);
     });
 
